Pagination applies "keep with next" the wrong way round in two cases. When a paragraph has a page break before it and the paragraph above is kept with the next one, that upper paragraph is pulled off its page and ends up alone on an extra page. When a splittable item such as a table opens its paragraph but cannot start in the room left, the heading kept with it stays behind at the bottom of the page. An explicit page break should fall exactly where it is set. The heading should move along with the item when both can start together on the next page.

Both faults are in `PaginateOnePage`, and both concern when the walk back in `ChooseBreak` is used. That walk exists for content that does not fit: it finds the start of the line and continues back through paragraphs that have `pgpaoKeepWithNext`. The text path runs it for overflow and also when `forced` is true, because both cases fall through the same condition. The path for a split record never runs it, and always opens the next page at item `i` itself.

The forced case is simply wrong. `forced` means the item has `pgifPageBreakBefore` and is not already at the start of the page. Nothing has overflowed, so there is no reason to look for an earlier break. Take a room of 1000 with no paragraph spacing. Item 0 covers 0 to 300, item 1 is a kept-with-next heading from 300 to 340, and item 2 starts at 340 with a page break before it. Today `ChooseBreak` returns 1, so a page starts with `StartY` 300 at the heading.

On that second page the heading fits, and item 2 is forced again because the page starts at 1, not 2. The walk can no longer go back past the page start, so this time the break falls at 2 with `StartY` 340. The result is three pages, and the middle one holds only the heading. If the forced case opens the page directly at `i`, there are two pages, starting at items 0 and 2, and the heading ends the first one.

The split record case is the mirror image. Suppose item 5 is a kept-with-next heading from 900 to 940 and item 6 is a table with its top at 940, again with a room of 1000 and zero spacing. `st_.R` comes out as 60. If the table needs at least 100 to begin, `CanStartOnPage` answers false and the code pushes a page with `StartDrawItem` 6 and `StartPart` 1. The heading is left at the bottom of the previous page, although its paragraph option asks for the opposite.

For that case I ask `ChooseBreak` where the page should start, which keeps the rule in one place instead of adding a second walk. In the example it returns 5, provided the paragraph before the heading is not kept with it as well. The new page then starts at 900 and the table has 1000 + 900 - 940 = 960 pixels of room below the heading. I limit this to a record that is first in its paragraph, since that is where "with the next one" has meaning. A record further inside a paragraph keeps opening its page at itself.

Moving the heading back is useful only if the table can then really start beneath it. If the table needed 980 pixels, the heading would get a page to itself and the table would go to the one after, which is the same kind of stray page I want to remove. So I call `CanStartOnPage` with the room that would remain, and when it answers false I fall back to starting the page at the table as today. The expression matches the one that computes `st_.R` once the new page has begun, so with an unchanged room both give the same value. A report may choose a different height for each page, so there the check is an estimate, and the ordinary fallback still applies on the next page.

The state needs care when the break moves back. `st_.Split` is already true at that point, and leaving it set would make the next call treat the heading as a split record in progress. It has to be cleared, and `st_.I`, `st_.Y0` and `st_.Q` have to be set as they are for any page that starts at a line. The three places that now open such a page share two small lambdas, one for the document y and one for the page entry with its state. Lambdas suffice because the work stays inside this function and the class declaration does not have to change.

One consequence is that `StartSplit` runs a second time on the same record when the next page reaches it. Its contract says that it makes the first part, covering the item whole, so a repeated call should probably just start over. The text path can already set `st_.I` back to an earlier item, so records are probably restarted today too. The table and picture implementations still have to be checked on this point.

Termination holds. A forced item is always past the start of its page, so the page that opens there makes progress. For a record, a heading that already starts the page makes `ChooseBreak` return the record itself, and the page then opens at the record. A page break set on the record itself still opens the page right there, without taking the heading along.

Tests should pin down the page starts for the two examples, plus the 980 variant where the heading stays behind. A table with its own page break after a kept heading should give the same pages as before. Printing and the report helper both run this pagination, so page counts and page starts change for documents with these combinations. An overflowing line of text still takes its break from `KeepOneLine` and `ChooseBreak` as it does now.

@@ -115,7 +115,8 @@
 
 // Walking back from the item that did not fit to where the page should break: the start of
 // its line, of its whole paragraph when its lines stay together, and further back through
-// paragraphs kept with the next one.
+// paragraphs kept with the next one. Only for content that lacks room: a page break set on
+// an item falls right before that item.
 int TCustomMainPtblPGData::ChooseBreak(TPGDrawWalk& walk, int i) const {
   const int pageStart = Pages.back().StartDrawItem;
   const int lineStartOfI = walk.LineStart(i);
@@ -164,6 +165,20 @@
   }
   st_.PrevRoom = H;
 
+  // The document y of a page whose first line starts at drawing item n.
+  const auto pageTopAt = [&](int n) {
+    int top = 0, bottom = 0;
+    walk.LineExtent(n, top, bottom);
+    return CoordSum(top, -std::int64_t{SpaceBefore(walk.ParaNo(n))});
+  };
+  // Ends the current page; the next one starts with the line at n and goes on from there.
+  const auto startPage = [&](int n, int startY) {
+    Pages.push_back({startY, n, 0, 0});
+    st_.Y0 = startY;
+    st_.Q = 0;
+    st_.I = n;
+  };
+
   while (st_.I < count) {
     const int i = st_.I;
     const TPGDrawLineInfo di = walk.At(i);
@@ -205,6 +220,19 @@
       st_.R = SaturateToInt(std::int64_t{H} + st_.Y0 - st_.Q - di.Top - sa);
       st_.Split = true;
       if (!forced && (pageStartsHere || record->CanStartOnPage(st_.R))) continue;
+      // Paragraphs kept with this one move to the next page too, provided the record can
+      // start below them there; otherwise they would only be left alone on that page.
+      const int n = !forced && walk.ParaFirst(i) == i ? ChooseBreak(walk, i) : i;
+      if (n < i) {
+        const int startY = pageTopAt(n);
+        const int roomBelow = SaturateToInt(std::int64_t{H} + startY - di.Top - sa);
+        if (record->CanStartOnPage(roomBelow)) {
+          // The record starts anew when the next page reaches it.
+          st_.Split = false;
+          startPage(n, startY);
+          return true;
+        }
+      }
       Pages.push_back({-sb, i, 1, 0});
       st_.Y0 = 0;
       st_.Q = 0;
@@ -212,7 +240,13 @@
       return true;
     }
 
-    if (itemBottom + sa <= std::int64_t{H} + st_.Y0 - st_.Q && !forced) {
+    // Nothing lacks room at a page break set on the item: what comes before it stays on
+    // this page, even a paragraph kept with the next one.
+    if (forced) {
+      startPage(i, pageTopAt(i));
+      return true;
+    }
+    if (itemBottom + sa <= std::int64_t{H} + st_.Y0 - st_.Q) {
       ++st_.I;
       continue;
     }
@@ -221,13 +255,7 @@
       st_.I = count;
       break;
     }
-    int top = 0, bottom = 0;
-    walk.LineExtent(n, top, bottom);
-    const int startY = CoordSum(top, -std::int64_t{SpaceBefore(walk.ParaNo(n))});
-    Pages.push_back({startY, n, 0, 0});
-    st_.Y0 = startY;
-    st_.Q = 0;
-    st_.I = n;
+    startPage(n, pageTopAt(n));
     return true;
   }
   FinishLastPage(walk);
